Decoding the 8-bit channel blocks (BC3 alpha, BC4 and BC5) branches on the endpoint order of each block. For signed data it also tests the sign of each interpolated sum, and it then stores the sixteen values one byte at a time. The colour blocks already avoid the mode branch, because the mode is as good as random from block to block, and the same holds here. Please bring the channel blocks up to the colour path's approach, for signed and unsigned data. The decoded bytes must stay exactly as they are today for every input, including the rounding and the clamping of -128.

Today `channel_palette` has two nearly separate bodies. The unsigned one reads two endpoints, tests `e0 > e1`, and fills either six interpolated values with a division by 7, or four with a division by 5 plus the constants 0 and 255. The signed one repeats that structure with clamped `int8_t` endpoints and calls `div_round`, which tests the sign of each sum. `channel_block` then looks up sixteen bytes through `pal[idx & 7]` and stores each one individually.

The colour code nearby is built differently. `color_palette` works on three channels at once in 21-bit fields of a `uint64_t` and divides by multiplying with 683 and shifting by 11. Its comment says that the mode is as good as random from block to block. The endpoint order in a channel block is data of the same sort, so a branch on it is probably mispredicted often. I have no measurement, so I treat this as a structural argument and not as a figure to promise.

The first thing I need is to make signed and unsigned share one computation. `div_round` takes care to round halves by magnitude, but its only divisors here are 7 and 5. Both are odd, so an integer sum never lies exactly halfway between two multiples of the divisor. The nearest integer is therefore unique, and adding a constant offset before rounding does not change which integer is chosen. If I add 127 to both signed endpoints, the weighted average moves up by exactly 127, and I can subtract it again at the end.

With that offset, signed endpoints run from 0 to 254 after the clamp. The raw byte XOR 0x80 equals the signed value plus 128, and subtracting one unless the result is already zero gives the value plus 127, with -128 and -127 both landing on 0. That reproduces the present clamp, and the order of the endpoints is preserved, so `e0 > e1` selects the same mode as before.

The second need is a division that fits a 21-bit field. Unsigned sums reach at most 7 * 255 + 3 = 1788 for the divisor 7 and 5 * 255 + 2 = 1277 for the divisor 5. A rounded-up reciprocal with a shift of 13 is not exact over that whole range for 7: 1644 * 1171 >> 13 gives 235, while 1644 / 7 is 234. A larger shift makes the product too wide for the field.

A rounded-down reciprocal with one added to the sum works for both divisors. 8190 is divisible by 7 and by 5, giving 1170 and 1638, and (x + 1) * (8190 / d) >> 13 equals x / d for every x below 4096. The largest products are 1789 * 1170 = 2093130 and 1278 * 1638 = 2093364, both below 2^21 = 2097152. So the same shift serves both modes, and no field spills into the next one.

That allows the mode to become data. A two-entry table indexed by `e0 > e1` holds the weights of both endpoints, the rounding term and the reciprocal. Computing both modes and masking, as `color_palette` does, would also avoid the branch, but it would need four products of this kind instead of two. A small table lookup is cheaper to read and to maintain. In the four-value mode the weights for values 6 and 7 are zero. Value 6 then comes out as 0, and value 7 is filled with the upper end of the range.

The palette becomes one `uint64_t` with value i in byte i. For signed blocks, all eight bytes have to lose the 127 at once. Every offset byte is at most 254, so adding one to each byte cannot carry, and XOR with 0x80 then subtracts 128 modulo 256. The upper end therefore has to be 254 before this step for signed data and 255 for unsigned data. The lower end 0 turns into 0x81, which is -127 as today.

Take an unsigned block with endpoint bytes 200 and 100. The present code computes value 2 as (200 * 6 + 100 + 3) / 7 = 1303 / 7 = 186. The new code computes 1304 * 1170 = 1525680, and shifting that right by 13 also gives 186. Values 3 to 7 come from the same two multiplications in the other fields.

Take a signed block with bytes 0xF6 and 0x03, that is -10 and 3. The order selects division by 5, and today value 2 is `div_round(-37, 5)`, which is -((37 + 2) / 5) = -7. In the new code the endpoints are 117 and 130, the sum with its rounding term is 601, and 601 * 1638 >> 13 is 120. Removing 127 gives -7 again. The byte 0x80 as an endpoint becomes offset 0 and is emitted as 0x81, which matches the current clamp to -127.

The stores can then be done by row. Four lookups are shifted into a word, and BC4 writes it as four bytes. For BC5, both halves are decoded together: each row holds its values two bytes apart, the second channel is shifted up by one byte, and one eight-byte store covers the four texels. That replaces two passes over the same destination rows, so `channel_block` no longer needs its `step` parameter. BC3 keeps using it to fill the 16-byte `alpha` array, with a row length of 4.

Storing words makes the channel output depend on little-endian byte order, which byte stores did not. The colour palette is already described as little-endian RGBA words, so the decoder as a whole takes on no new platform requirement. Each store covers exactly the bytes of four texels in one row, 4 for BC4 and 8 for BC5. These are the same bytes the old loops wrote, so nothing outside the block is touched.

Because the field layout now serves both block types, I want its packing in one constexpr helper instead of repeated shifts by 21 and 42. `expand565` and the `ONES` constant can use it with the same values as now, and the weight table needs it in constant expressions. `div_round` has no remaining use in the palette code and goes away with the signed branch. The opening comment should also say that the divisions are done with exact reciprocals, since that is what keeps the rounding promise true.

The endpoint space is small enough to test completely. A test should run all 65536 endpoint pairs, signed and unsigned, with indices that use all eight values, and compare them with plain rounded division. It should include equal endpoints, both orders, and 0x80 in either position. A BC5 case with different data in its two halves should pin down the interleaving, and a BC3 case should confirm that alpha still lands in the right texels.

@@ -1,6 +1,7 @@
 // BC1-BC5 decoding (S3TC colour blocks with their alpha forms, RGTC channel blocks) with this system's
 // rounding rules: every division of the interpolated values rounds to nearest, so the results do not
-// depend on a GPU's own approximations.
+// depend on a GPU's own approximations. The divisions are done as multiplications by reciprocals that are
+// exact over the range of the sums they are applied to.
 #include <cstring>
 
 #include "nvn/texdec.h"
@@ -14,6 +15,9 @@
 inline uint64_t rd64(const uint8_t *p) { return uint64_t(rd32(p)) | uint64_t(rd32(p + 4)) << 32; }
 
 inline uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// Three values in the 21-bit fields of one word, the first lowest; pack_fields takes them out again.
+constexpr uint64_t fields(uint64_t a, uint64_t b, uint64_t c) { return a | b << 21 | c << 42; }
 
 // The four colours of a BC1-BC3 colour block, as little-endian RGBA words. The three channels are worked
 // on at once in 21-bit fields of one 64-bit word (no field overflows: sums stay below 2^10, and x / 3 is
@@ -21,13 +25,13 @@
 // the mode is as good as random from block to block.
 inline uint64_t expand565(uint32_t c) {
   const uint64_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  return ((r << 3) | (r >> 2)) | ((g << 2) | (g >> 4)) << 21 | ((b << 3) | (b >> 2)) << 42;
+  return fields((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
 inline uint32_t pack_fields(uint64_t v) { return uint32_t(v & 0xFF) | uint32_t((v >> 21) & 0xFF) << 8 | uint32_t((v >> 42) & 0xFF) << 16; }
 
 [[gnu::always_inline]] inline void color_palette(const uint8_t *b, bool four_colour_always, uint32_t pal[4]) {
-  constexpr uint64_t ONES = 1 | uint64_t(1) << 21 | uint64_t(1) << 42;
+  constexpr uint64_t ONES = fields(1, 1, 1);
   const uint32_t c0 = rd16(b), c1 = rd16(b + 2);
   const uint64_t v0 = expand565(c0), v1 = expand565(c1);
   const uint32_t third0 = pack_fields(((2 * v0 + v1 + ONES) * 683) >> 11) | 0xFF000000u;
@@ -40,41 +44,72 @@
   pal[3] = third1 & four;  // three-colour mode: transparent black
 }
 
-// Rounds v / d to nearest, halves of negative sums by their magnitude (so results are symmetric about 0).
-inline int div_round(int v, int d) { return v < 0 ? -((-v + d / 2) / d) : (v + d / 2) / d; }
-
-// The eight values of an 8-bit channel block (BC3 alpha, BC4, BC5 halves).
-[[gnu::always_inline]] inline void channel_palette(const uint8_t *b, bool is_signed, uint8_t pal[8]) {
-  if (!is_signed) {
-    const int e0 = b[0], e1 = b[1];
-    pal[0] = uint8_t(e0), pal[1] = uint8_t(e1);
-    if (e0 > e1) {
-      for (int i = 1; i <= 6; i++) pal[i + 1] = uint8_t((e0 * (7 - i) + e1 * i + 3) / 7);
-    } else {
-      for (int i = 1; i <= 4; i++) pal[i + 1] = uint8_t((e0 * (5 - i) + e1 * i + 2) / 5);
-      pal[6] = 0, pal[7] = 255;
-    }
-    return;
-  }
-  int e0 = int8_t(b[0]), e1 = int8_t(b[1]);
-  if (e0 < -127) e0 = -127;
-  if (e1 < -127) e1 = -127;
-  pal[0] = uint8_t(e0), pal[1] = uint8_t(e1);
-  if (e0 > e1) {
-    for (int i = 1; i <= 6; i++) pal[i + 1] = uint8_t(div_round(e0 * (7 - i) + e1 * i, 7));
-  } else {
-    for (int i = 1; i <= 4; i++) pal[i + 1] = uint8_t(div_round(e0 * (5 - i) + e1 * i, 5));
-    pal[6] = uint8_t(-127), pal[7] = 127;
-  }
-}
-
-// One channel block: 16 values at out + y * stride + x * step.
-[[gnu::always_inline]] inline void channel_block(const uint8_t *b, bool is_signed, uint8_t *out, size_t stride, int step) {
-  uint8_t pal[8];
-  channel_palette(b, is_signed, pal);
+// The two modes of a channel block as data, so that choosing one takes no branch. Values 2-4 are computed in
+// the fields of one word and values 5-7 in those of a second. With d the divisor (7 or 5), x / d is
+// ((x + 1) * (8190 / d)) >> 13 for every x below 4096, and the products stay below 2^21 for the sums that
+// occur (at most 7 * 255 + 3 and 5 * 255 + 2), so no field overflows.
+struct ChannelMode {
+  uint64_t w0[2], w1[2];  // weights of the two endpoints, for values 2-4 and 5-7
+  uint64_t round;         // d / 2 to round to nearest, plus the 1 of the formula above
+  uint64_t recip;         // 8190 / d
+  uint64_t top;           // 1 when value 7 is the upper end of the range, else 0
+};
+
+constexpr ChannelMode CHANNEL_MODES[2] = {
+    // e0 <= e1: four values between the endpoints, then the lower and upper end of the range
+    {{fields(4, 3, 2), fields(1, 0, 0)}, {fields(1, 2, 3), fields(4, 0, 0)}, fields(3, 3, 3), 1638, 1},
+    // e0 > e1: six values between the endpoints
+    {{fields(6, 5, 4), fields(3, 2, 1)}, {fields(1, 2, 3), fields(4, 5, 6)}, fields(4, 4, 4), 1170, 0},
+};
+
+// A signed endpoint byte as its value + 127, with -128 taken as -127: 0 to 254.
+inline uint32_t offset_signed(uint32_t e) {
+  const uint32_t s = e ^ 0x80;
+  return s - (s != 0);
+}
+
+// The eight values of an 8-bit channel block (BC3 alpha, BC4, BC5 halves), value i in byte i of the word.
+// Signed values are worked on with 127 added: both divisors are odd, so no quotient is ever a half and the
+// offset does not change the rounding.
+[[gnu::always_inline]] inline uint64_t channel_palette(const uint8_t *b, bool is_signed) {
+  const uint32_t e0 = is_signed ? offset_signed(b[0]) : b[0];
+  const uint32_t e1 = is_signed ? offset_signed(b[1]) : b[1];
+  const ChannelMode &m = CHANNEL_MODES[e0 > e1];
+  const uint64_t lo = ((e0 * m.w0[0] + e1 * m.w1[0] + m.round) * m.recip) >> 13;
+  const uint64_t hi = ((e0 * m.w0[1] + e1 * m.w1[1] + m.round) * m.recip) >> 13;
+  uint64_t pal = e0 | e1 << 8 | uint64_t(pack_fields(lo)) << 16 | uint64_t(pack_fields(hi)) << 40;
+  pal |= (m.top * (is_signed ? 254 : 255)) << 56;
+  // Takes 127 off every byte: + 1 cannot carry, as no byte exceeds 254, and the xor subtracts 128.
+  if (is_signed) pal = (pal + 0x0101010101010101u) ^ 0x8080808080808080u;
+  return pal;
+}
+
+// The values of the four lowest indices in idx, `step` bytes apart in a little-endian word.
+[[gnu::always_inline]] inline uint64_t channel_row(uint64_t pal, uint64_t idx, int step) {
+  uint64_t row = 0;
+#pragma GCC unroll 4
+  for (int x = 0; x < 4; x++) row |= ((pal >> (8 * ((idx >> (3 * x)) & 7))) & 0xFF) << (8 * step * x);
+  return row;
+}
+
+// One channel block: 16 values at out + y * stride + x, stored a row at a time.
+[[gnu::always_inline]] inline void channel_block(const uint8_t *b, bool is_signed, uint8_t *out, size_t stride) {
+  const uint64_t pal = channel_palette(b, is_signed);
   uint64_t idx = rd64(b) >> 16;
-  for (int y = 0; y < 4; y++, out += stride)
-    for (int x = 0; x < 4; x++, idx >>= 3) out[x * step] = pal[idx & 7];
+  for (int y = 0; y < 4; y++, out += stride, idx >>= 12) {
+    const uint32_t row = uint32_t(channel_row(pal, idx, 1));
+    memcpy(out, &row, 4);
+  }
+}
+
+// Two channel blocks in a row, interleaved: 16 pairs at out + y * stride + x * 2.
+[[gnu::always_inline]] inline void channel_pair_block(const uint8_t *b, bool is_signed, uint8_t *out, size_t stride) {
+  const uint64_t pal0 = channel_palette(b, is_signed), pal1 = channel_palette(b + 8, is_signed);
+  uint64_t idx0 = rd64(b) >> 16, idx1 = rd64(b + 8) >> 16;
+  for (int y = 0; y < 4; y++, out += stride, idx0 >>= 12, idx1 >>= 12) {
+    const uint64_t row = channel_row(pal0, idx0, 2) | channel_row(pal1, idx1, 2) << 8;
+    memcpy(out, &row, 8);
+  }
 }
 
 // 4 x 4 RGBA words at out (row length `stride` bytes); alpha, when given, replaces each word's top byte.
@@ -104,14 +139,13 @@
     color_palette(b + 8, true, pal);
     put_colors(pal, rd32(b + 12), alpha, out, stride);
   } else if constexpr (KIND == BCN_BC3) {
-    channel_block(b, false, alpha, 4, 1);
+    channel_block(b, false, alpha, 4);
     color_palette(b + 8, true, pal);
     put_colors(pal, rd32(b + 12), alpha, out, stride);
   } else if constexpr (KIND == BCN_BC4U || KIND == BCN_BC4S) {
-    channel_block(b, KIND == BCN_BC4S, out, stride, 1);
+    channel_block(b, KIND == BCN_BC4S, out, stride);
   } else {
-    channel_block(b, KIND == BCN_BC5S, out, stride, 2);
-    channel_block(b + 8, KIND == BCN_BC5S, out + 1, stride, 2);
+    channel_pair_block(b, KIND == BCN_BC5S, out, stride);
   }
 }
 
